The check of the built fixture level is one long test. Its settings, picture, hidden objects, map details and special item are all checked in sequence, so one early fatal failure hides the state of everything after it. Each of those parts should pass or fail on its own, with no existing check lost.

The tests also make only one copy of the level from its template. Please cover making a second copy beside the first, and making a new one after an earlier copy was changed and destroyed. A level played again must start as it was built.

The present test loads the template, instantiates it, fetches the CollectablesManager and then checks the whole level in one body. Its name, HoldsTheMapsKindsObjectsStripEntriesAndSettings, already lists four subjects, and the body also covers the picture and the special item. The checks themselves are good. The weakness is that they all share one function, and therefore one verdict.

This matters because of how ASSERT macros work in GoogleTest: a failing ASSERT returns from the function it stands in. ASSERT_NE(m->NextLevelSprite, nullptr) comes before the picture block, so a build that loses only that sprite ends the test there. The report then says nothing about the picture, the three kinds, the tint or the star, although they may all be fine or all be broken as well.

Take that input through both versions. Under the present lines, a null NextLevelSprite gives one failed test, and none of the checks from child 0 onwards run. Under the new lines, the settings test fails at the same ASSERT, while the tests for the picture, the kinds, the map details and the special item each run and report their own result. The reader then knows at once that the fault is confined to the settings.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. Several of them guard a dereference or an index right after them, such as ASSERT_NE(star, nullptr) before star->ItemName is read. Softening them would replace a clear failure with a crash. Splitting the body keeps every guard as strict as it is and only limits how much one guard can stop.

The five parts need the same start: load, instantiate, find the manager. I put that in a fixture derived from BuiltLevel, whose SetUp first calls the base SetUp, because the generated folder has to be set before any template is loaded. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use root and m without checking them again. The load error text is still streamed into the failure message.

I prefer a derived fixture to extending BuiltLevel itself. The list tests use BuiltLevel too, and they load templates through LevelsPrefab; instantiating a level ahead of them would give them work and a failure cause that are not theirs. A separate class does mean a second suite name, LiveBuiltLevel. Anyone who selects these tests by the exact old name has to adjust the filter, and it is worth checking that the build's test registration does not spell that name out.

Lifetime needs a little care. Today the template is a local variable, so it goes before the engine does. The derived fixture's members are destroyed before the base's members, so the shared pointer level is still released before engine. The order stays as it is now. The fixture holds root and m as plain pointers, which suits objects owned by the engine.

Splitting also breaks some implicit protection. The tint check reads m->collectableObjs[0].AllObjs[1], and until now it ran only after the size ASSERTs in the kinds part had passed. In a test of its own it needs its own guards, so I assert three kinds, at least two cups and at least one key before the indexing starts. The exact numbers of objects remain the business of the kinds test.

The kinds part has a gap of its own. Its comment says the sizes are asserted because the loop indexes both lists, and it checks collectableObjs and SVitems. The next comment, however, says that one index also ties in the kind's holder, and the size of Collectableholder is not asserted beside the other two. The manager keeps one holder per kind, so the expected size is 3. I add that ASSERT and correct the comment to speak of all three lists. The picture test likewise gets a null check on child 0, because GetChild returns nullptr when the index is out of range.

The second need is about the template rather than the build. Template::Instantiate promises a new copy of the tree with every inner reference pointing at that copy, and LevelsPrefab keeps a template once it is loaded. A level that is played twice therefore probably comes from the same stored tree. The present test calls Instantiate once, so a reference that still pointed into an earlier copy would go unnoticed here.

The first new test makes a second copy while the first is alive. For each of the three kinds it expects a different strip entry, a different holder, different objects and different ClickAbleObject components, and it expects each object's parent to be the second copy's own holder. The parent check matters most: distinct pointers alone would not show that the references within one copy belong together. The special item must differ as well.

Sprites are the deliberate exception. Stored sprite fields are content paths resolved through Assets, and fields naming one file share one sprite. The test therefore expects the same sprite pointer in both copies. Without this line, somebody could read the test as demanding that nothing at all is shared, and a change that loaded each picture once per copy would go through unseen.

The second new test covers a level that is replayed. It sets MaxToCollect to 1, TimerValue to 5 and the first cup's Area to 3, clears areaNames, destroys the root at once and instantiates again. The new copy must give 6, 90, area 0 and the four names Hall, Garden, Roof and Sky. If the copy wrote through to the template, the same reads would give 1, 5, 3 and an empty list. I use DestroyImmediate because no frame is stepped here and Destroy would wait for the end of one. After that call the old root and m are dangling, so both are assigned anew before they are read.

I leave some things out on purpose. I do not compare the copies' ID and type values, because those are set at run time and no frame runs in these tests. I also do not step the engine, since Start hooks could bring in game state that this fixture does not provide. What the tests pin down is the built data, the independence of copies made from it, and the fact that a fault in one part of the level is reported without silencing the others.

@@ -39,13 +39,27 @@
     eng::Engine engine;
 };
 
-TEST_F(BuiltLevel, HoldsTheMapsKindsObjectsStripEntriesAndSettings) {
-    std::string error;
-    auto level = eng::Template::Load(kBuilt, &error);
-    ASSERT_NE(level, nullptr) << error;
-    eng::GameObject* root = level->Instantiate(engine);
-    auto* m = root->GetComponent<CollectablesManager>();
-    ASSERT_NE(m, nullptr);
+// One copy of the built level, made before each test, so that every part of the level passes or
+// fails in a test of its own. A level that cannot be loaded fails in SetUp and the test body does
+// not run, so the tests use root and m unchecked.
+class LiveBuiltLevel : public BuiltLevel {
+protected:
+    void SetUp() override {
+        BuiltLevel::SetUp();
+        std::string error;
+        level = eng::Template::Load(kBuilt, &error);
+        ASSERT_NE(level, nullptr) << error;
+        root = level->Instantiate(engine);
+        ASSERT_NE(root, nullptr);
+        m = root->GetComponent<CollectablesManager>();
+        ASSERT_NE(m, nullptr);
+    }
+    std::shared_ptr<eng::Template> level;  // kept, so a test can make further copies
+    eng::GameObject* root = nullptr;       // the copy's root, owned by the engine
+    CollectablesManager* m = nullptr;      // the manager on root
+};
+
+TEST_F(LiveBuiltLevel, HoldsTheMapsSettings) {
     EXPECT_EQ(m->ArtMode_, ArtMode::BasicArt);
     EXPECT_EQ(m->CrLevelName, "Fixture Hall");
     EXPECT_EQ(m->NextLevelName, "Next Hall");
@@ -60,9 +74,12 @@
     EXPECT_EQ(m->areaSprites[2]->name(), "levels/fixture/area2.png");
     ASSERT_NE(m->NextLevelSprite, nullptr);
     EXPECT_EQ(m->ColoredSprit, nullptr);
-
+}
+
+TEST_F(LiveBuiltLevel, ShowsThePictureOverTheWholeMap) {
     // Child 0: the picture over the whole 16 x 48 map, its collider marking the background.
     eng::GameObject* picture = root->transform().GetChild(0);
+    ASSERT_NE(picture, nullptr);
     auto* renderer = picture->GetComponent<eng::SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sprite->name(), "levels/fixture/picture.png");
@@ -71,7 +88,9 @@
     EXPECT_NE(picture->GetComponent<BackGround>(), nullptr);
     EXPECT_NE(picture->GetComponent<eng::BoxCollider2D>(), nullptr);
     EXPECT_EQ(picture->layer, 8);
-
+}
+
+TEST_F(LiveBuiltLevel, HoldsTheMapsKindsObjectsAndStripEntries) {
     struct Kind {
         const char* name;
         const char* picture;
@@ -82,10 +101,11 @@
     const Kind kinds[] = {{"Cup", "levels/fixture/cup.png", {0, 0, 1}},
                           {"Key", "levels/fixture/key.png", {0, 1}},
                           {"Bell", "levels/fixture/bell.png", {1}}};
-    // These sizes are asserted, not just expected, because the loop below indexes both lists up to
-    // 2.
+    // These sizes are asserted, not just expected, because the loop below indexes all three lists
+    // up to 2.
     ASSERT_EQ(m->collectableObjs.size(), 3u);
     ASSERT_EQ(m->SVitems.size(), 3u);
+    ASSERT_EQ(m->Collectableholder.size(), 3u);
     // One index ties a kind together: its place in collectableObjs, its holder, its strip entry,
     // and the scrollViewID and typeForStart stored on them.
     for (size_t i = 0; i < 3; ++i) {
@@ -117,6 +137,13 @@
         EXPECT_EQ(m->SVitems[i]->typeForStart, static_cast<int>(i));
         EXPECT_EQ(m->SVitems[i]->gameObject()->name, kinds[i].name);
     }
+}
+
+TEST_F(LiveBuiltLevel, TurnsTheMapsTintFlipAndPlacementIntoWorldValues) {
+    // The checks below index the second cup and the first key.
+    ASSERT_EQ(m->collectableObjs.size(), 3u);
+    ASSERT_GE(m->collectableObjs[0].AllObjs.size(), 2u);
+    ASSERT_GE(m->collectableObjs[1].AllObjs.size(), 1u);
     // Map details the build does not copy: tint, flip and placement in world units.
     auto* tinted = m->collectableObjs[0].AllObjs[1].obj->GetComponent<eng::SpriteRenderer>();
     EXPECT_FLOAT_EQ(tinted->color.g, 0);
@@ -130,7 +157,9 @@
     // Map y grows downwards and world y upwards, so the value is taken from half the height: 24 -
     // 44.8125 = -20.8125.
     EXPECT_NEAR(first.y, 24 - 2868.0 / 64, 1e-4);
-
+}
+
+TEST_F(LiveBuiltLevel, HoldsTheMapsSpecialItem) {
     ASSERT_EQ(m->SpecialItems.size(), 1u);
     SpecialItem* star = m->SpecialItems[0];
     ASSERT_NE(star, nullptr);
@@ -139,6 +168,62 @@
     // Special items have a layer of their own, apart from layer 6 of the ordinary objects and 8 of
     // the picture.
     EXPECT_EQ(star->gameObject()->layer, 7);
+}
+
+TEST_F(LiveBuiltLevel, ASecondCopyHasItsOwnObjectsAndSharesThePictures) {
+    eng::GameObject* otherRoot = level->Instantiate(engine);
+    ASSERT_NE(otherRoot, nullptr);
+    ASSERT_NE(otherRoot, root);
+    auto* other = otherRoot->GetComponent<CollectablesManager>();
+    ASSERT_NE(other, nullptr);
+    for (CollectablesManager* copy : {m, other}) {
+        ASSERT_EQ(copy->collectableObjs.size(), 3u);
+        ASSERT_EQ(copy->SVitems.size(), 3u);
+        ASSERT_EQ(copy->Collectableholder.size(), 3u);
+        ASSERT_EQ(copy->SpecialItems.size(), 1u);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(other->SVitems[i].get(), m->SVitems[i].get());
+        EXPECT_NE(other->Collectableholder[i].get(), m->Collectableholder[i].get());
+        const auto& mine = m->collectableObjs[i].AllObjs;
+        const auto& theirs = other->collectableObjs[i].AllObjs;
+        ASSERT_EQ(theirs.size(), mine.size());
+        for (size_t j = 0; j < mine.size(); ++j) {
+            ASSERT_NE(mine[j].obj.get(), nullptr);
+            ASSERT_NE(theirs[j].obj.get(), nullptr);
+            EXPECT_NE(theirs[j].obj.get(), mine[j].obj.get());
+            EXPECT_NE(theirs[j].clickAbleObject.get(), mine[j].clickAbleObject.get());
+            // The references inside a copy belong together: its objects hang under its own holder.
+            EXPECT_EQ(theirs[j].obj->transform().parent(), other->Collectableholder[i].get());
+            // Pictures are the one thing shared: one file is one sprite, whatever shows it.
+            EXPECT_EQ(theirs[j].obj->GetComponent<eng::SpriteRenderer>()->sprite,
+                      mine[j].obj->GetComponent<eng::SpriteRenderer>()->sprite);
+        }
+    }
+    EXPECT_NE(other->SpecialItems[0].get(), m->SpecialItems[0].get());
+}
+
+TEST_F(LiveBuiltLevel, ACopyMadeAfterAChangedOneIsAsBuilt) {
+    ASSERT_EQ(m->collectableObjs.size(), 3u);
+    ASSERT_EQ(m->collectableObjs[0].AllObjs.size(), 3u);
+    m->MaxToCollect = 1;
+    m->TimerValue = 5;
+    m->areaNames.clear();
+    m->collectableObjs[0].AllObjs[0].clickAbleObject->Area = 3;
+    engine.DestroyImmediate(root);
+
+    // The same template again, as when a level is played a second time.
+    root = level->Instantiate(engine);
+    ASSERT_NE(root, nullptr);
+    m = root->GetComponent<CollectablesManager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MaxToCollect, 6);
+    EXPECT_EQ(m->TimerValue, 90);
+    EXPECT_EQ(m->areaNames, (std::vector<std::string>{"Hall", "Garden", "Roof", "Sky"}));
+    ASSERT_EQ(m->collectableObjs.size(), 3u);
+    ASSERT_EQ(m->collectableObjs[0].AllObjs.size(), 3u);
+    ASSERT_NE(m->collectableObjs[0].AllObjs[0].clickAbleObject.get(), nullptr);
+    EXPECT_EQ(m->collectableObjs[0].AllObjs[0].clickAbleObject->Area, 0);
 }
 
 TEST_F(BuiltLevel, ListsLoadTheirTemplatesOnlyWhenAsked) {
